The object pool tests are meant to confirm that a pool which runs dry lets its first active object make the new batch. Today they compare only the kind letter, and that letter is the same for the prototype and for the objects made from it. A pool that asked some other object would still pass. I want the tests to establish which object actually made a pooled one: for the initial objects, for the eleventh draggable, for a pool that started empty and grows a second time, and for a pool whose first active object has changed since it was built.

ObjectPool documents that, when nothing is free, it grows by a batch made by the first active object's factory. The draggable test claims to check this: the comment beside the check on eleventh->kind says the object was made by the first active object's factory. The check itself only compares a char with 'd'. The opening comment of the test file makes the same claim, namely that the kind shows whose factory built an object.

The cause is in Probe::create, which returns new Probe(index, kind) and nothing more. The kind is inherited unchanged, so an object made by the prototype, by the first active object or by the last active object looks the same. Take a pool holding two objects of kind 'p', with both lent out. The third object has kind 'p' whichever of them made it, so under the present lines a pool that asked the last active object passes. The check can tell one prototype from another, but not one object from another within a family.

I want the probe to record its origin directly. create() is a const member function called on the object that does the making, so this is exactly the identity I need. I store it in a new maker pointer on the made object. A prototype built by a test body keeps a null maker, because no create() call produced it. The pointer is only ever compared, never followed, so it adds no ownership and does not affect the live count.

An alternative is to give the first active object a different kind just before the pool grows and look for that letter in the batch. That works without a new member, but every test would have to alter an object it is examining, and the kind would stop meaning the prototype's kind. A maker pointer leaves kind with its single meaning and gives a more useful failure, since the two addresses show directly that the wrong object was asked. I also leave the constructor alone, because a maker parameter would invite tests to pass one by hand.

In the draggable test the kind check stays, as it still proves that the right prototype is behind the pool. Beside it I compare eleventh->maker with taken[0], the first object that test takes, and the comment about the factory moves to that line, where it is now accurate. With 15 objects in total and 11 active, a pool that had asked any of the other nine lent-out objects now fails, whereas 'd' alone would have let it through.

The pool that starts empty deserves a second step. Its first request has no active object to ask, and the pool keeps a separate factory for that situation. Once p is lent out, that reason is gone. The first request leaves 3 objects in total, so two more requests use up the batch and the fourth forces growth. The total must then be 6, and fourth->maker must be p. A pool that went on using its start-up factory would produce an object of the same kind and would be caught only by the maker.

The last gap is the meaning of "first". If the first object lent out always stays first, a pool that remembered that object forever would look correct. So a new test uses a pool of two that grows by one. Both initial objects must name the prototype as their maker. Then the first object is released and taken again, which puts it behind the second, since the active list is kept in the order of handing out. I assert that activeAt(0) is the second object before going on, so a failure there is not mistaken for a growth error. The third object must then have second as its maker, where a pool that remembered its first loan would give first, and the total must be 3.

Since the kind alone no longer carries the claim about factories, the opening comment has to mention both pieces of information. Everything else I rely on is already declared by ObjectPool and PoolObject, so no header has to change. The existing checks in the places I touch all stay, and the new ones expect only what the pool documents.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of object pools: lending, returning, growing, updating and destroying.
  * The tests build pools from a small probe type that counts its live instances and updates and can
  * run an action in the middle of an update. Objects taken from a pool carry the kind of the
- * prototype they were made from, which shows whose factory built them. The fixture zeroes the live
+ * prototype they were made from and a pointer to the very object that made them, which together
+ * show whose factory built them. The fixture zeroes the live
  * count before a test and expects zero afterwards, so prototypes and pools have to be local to the
  * test body. The last tests look at the group of scene pools, created in two steps and reached by
  * kind or by name.
@@ -29,7 +30,11 @@
     ~Probe() override { --liveObjects; }
     // Passes on the kind but not onUpdate, so pooled objects start without an action even if their
     // prototype had one.
-    PoolObject* create(int index) const override { return new Probe(index, kind); }
+    PoolObject* create(int index) const override {
+        Probe* made = new Probe(index, kind);
+        made->maker = this;
+        return made;
+    }
     void update(float seconds) override {
         ++updates;
         lastSeconds = seconds;
@@ -39,6 +44,9 @@
     }
 
     char kind;
+    // The object whose create() made this one, null for a prototype built by a test. Only for
+    // comparing, since the maker may be gone by then.
+    const Probe* maker = nullptr;
     int updates = 0;
     float lastSeconds = 0.0f;
     std::function<void(Probe&)> onUpdate;
@@ -97,8 +105,9 @@
     EXPECT_EQ(pool->totalCount(), 15);
     EXPECT_EQ(pool->activeCount(), 11);
     EXPECT_EQ(pool->freeCount(), 4);
-    EXPECT_EQ(eleventh->kind, 'd');   // made by the first active object's factory
-    EXPECT_EQ(eleventh->index(), 0);  // the new batch is numbered 0..growBy-1
+    EXPECT_EQ(eleventh->kind, 'd');
+    EXPECT_EQ(eleventh->maker, taken[0]);  // made by the first active object's factory
+    EXPECT_EQ(eleventh->index(), 0);       // the new batch is numbered 0..growBy-1
     // These four use up the batch without growth. The sixteenth object, taken after them, forces
     // the next five and brings the total to 20.
     for (int k = 0; k < 4; ++k) ASSERT_NE(take(*pool), nullptr);
@@ -116,8 +125,37 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->kind, 'e');
     EXPECT_EQ(pool.totalCount(), 3);
+    // Two more use up the batch. The fourth request finds active objects to copy from, so it goes
+    // to the first of them.
+    for (int k = 0; k < 2; ++k) ASSERT_NE(take(pool), nullptr);
+    Probe* fourth = take(pool);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->maker, p);
+    EXPECT_EQ(pool.totalCount(), 6);
     ObjectPool never("Never", prototype, 0, 0);
     EXPECT_EQ(never.acquire(), nullptr);
+}
+
+// The first active object is the one that heads the active list when the pool grows, which need
+// not be the one that was lent out first.
+TEST_F(ObjectPoolTest, GrowthAsksTheObjectThatIsFirstActiveAtThatMoment) {
+    Probe prototype(0);
+    ObjectPool pool("P", prototype, 2, 1);
+    Probe* first = take(pool);
+    Probe* second = take(pool);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->maker, &prototype);
+    EXPECT_EQ(second->maker, &prototype);
+
+    // Nothing else is free, so the first object goes out again at once, now behind the second.
+    first->release();
+    ASSERT_EQ(take(pool), first);
+    ASSERT_EQ(pool.activeAt(0), second);
+    Probe* third = take(pool);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->maker, second);
+    EXPECT_EQ(pool.totalCount(), 3);
 }
 
 TEST_F(ObjectPoolTest, ReleaseAppendsToFreeAndIgnoresStrangers) {
